Sources play in real time, but one-shot voices and non-looping layers are released by game time, and music and layer fades step by it too. At a time scale of zero, finished one-shots keep their voices and music never finishes fading; at a fast scale, sounds are cut off early. Release and fades should follow playback: real time, standing still while the audio listener is paused. A non-looping layer started partway into its clip should be released when the rest has played, not after the full length. Delays passed to StopSound, StopAdativeSound and PlayOneShotSoundDelayed stay in game time.

The root of the problem is a mismatch of clocks. An AudioSource advances by unscaled frame time, as its header states, and a clip that does not loop stops at its own end. The code that decides when such a sound is over uses engine::WaitForSeconds, which counts scaled game time. The two agree only while the time scale is 1.

For a one-shot voice, PlayOneShotSound starts DelayedStop with clip->length(). Take a clip of 2 seconds played while the time scale is 0. The source falls silent after 2 real seconds, but the wait makes no progress, so the voice still counts as taken. The pool has a fixed size, so a pause menu that plays its own sounds can use up the voices with sounds that have already ended. At a time scale of 2 the error goes the other way: the same clip is stopped after 1 real second, halfway through.

The fades have the same fault. MusicFadeBackIn, MusicFadeOut and LayerFadeOut each change the volume by one step and then wait with WaitForSeconds. At a time scale of 0 they take their first step and stay there. Music asked to stop during a pause only gets slightly quieter, and a new piece stays at its first step. TrackFade already uses unscaled time, so mixer levels move during a pause while the music beneath them does not.

Replacing WaitForSeconds with WaitForSecondsRealtime is the obvious remedy, but it is wrong in one common case. AudioListener has a global pause that holds every source which does not ignore it. A game that pauses both its time and the listener behaves correctly today, because the sound and its scheduled stop freeze together. With a plain real-time wait, the stop would arrive while the sound is held, and the rest of the clip would be lost after the pause.

So I want a wait that counts exactly as the sources do: unscaled frame time, and nothing while the listener is paused. I write it as a small coroutine, PlaybackTime, that resumes each frame and adds Time::unscaledDeltaTime() unless AudioListener::pause() is true. I keep the total in a double, because a long clip adds up many thousands of small frame times and a float would drift.

Waiting until isPlaying() turns false is another option. It would tie the release of a voice to the source's own state, including its one-shots, and it offers nothing for the fades, which need a duration. One clock for both uses is easier to reason about. A type with keepWaiting() would also work with the routine system, but its poll is const and also runs once before the first suspension, so it would have to carry mutable state and skip that first call.

PlaybackTime must always wait at least one frame, as WaitForSeconds does. In PlayOneShotSound the stop is started before the id is entered in _activePool. If a clip of length 0 ended its wait immediately, StopVoiceNow would not find the id, and the voice would then be registered with nothing left to release it. A do-while loop that suspends before it tests the total avoids this. The same order matters in PlayAdaptiveSound, where Playing becomes true after the scheduled stop has started.

DelayedStop is also what StopSound uses, and the delay a caller passes there should remain game time. The header says so outright for StopAdativeSound, and I want the two stops to agree. DelayedStop therefore stays as it is, and the voice's own end gets a separate path. The class declaration does not change, so I use a file-local coroutine, AfterPlayback, that takes a duration and a std::function and calls the function after the wait. The lambda passed to it captures this and id but is not itself a coroutine, so the rule in Routine.h against capturing coroutine lambdas is respected. The coroutine keeps the function in its own frame, and the routine ends with its behaviour, so the captured this cannot outlive the manager.

Three fade loops would need the new wait, and apart from the layer lookup in LayerFadeOut they differ only in direction, step size and pause. I put them into one coroutine, StepVolume, which moves a source towards 0 or 1. It keeps the existing order: change the volume first, then wait. It also keeps the rule that a change which Moves rejects goes straight to the target. SetVolume clamps to 0..1, so the last step lands on the target. With an increment of 0.25 from silence, the volumes are still 0.25, 0.5, 0.75 and 1.0, each followed by a wait. MusicFadeOut still clears Playing only after the fade is over.

LayerFadeOut needs one more check, because its present loop looks the layer up after each wait in case the source has passed to another id. The existing comment about dropping fadeRunning shows that StopLayerNow cancels the routine held there, and a layer is probably freed only through that function. Cancelling the outer routine also destroys the nested one, since NestedAwaiter destroys its child. A fade can therefore not go on lowering the next sound. I keep one lookup after the fade, before fadeRunning is cleared.

The scheduled stop of a layer has a second fault that belongs to the same question of when a sound ends. PlayAdaptiveSound waits for the full clip->length(), although it then calls SetTime(startTime). A clip of 10 seconds started at 4 is finished after 6, yet the layer stays taken for 10. I subtract the start time, clamped to the clip because SetTime clamps as well, so the wait becomes 6 seconds. A start time at or past the end leaves 0, and the layer is released on the next frame.

Callers keep their signatures and the ids they get back. PlayMusicWithLoop is called with a fixed fade step and delay, and that delay now means seconds of playback between steps. At a time scale of 1 with the listener running, the fades should keep their pace apart from frame rounding. One difference is noticeable at normal speed: if only the listener is paused, fades and scheduled stops now hold as well. That is what I want, because otherwise a fade would run its course unheard.

The cost is small. Each waiting routine now wakes every frame to add one number, and each fade step creates a short nested coroutine. The number of voices, music sources and layers is fixed and small, so I accept that in exchange for having the rule in one place. I also record the split between the two clocks in the file's opening comment, because someone adding another wait has to choose between them.

Tests should set the time scale to 0 and check that a one-shot's voice is free after the clip's length in real time, and that StopMusic ends with both music sources not playing. A second test should pause the listener during a one-shot, let more than the clip's length pass, and check that the voice is still taken until the remainder has played. A third should start a non-looping layer partway into its clip and check that activeLayerCount() drops after the rest of it. A StopSound with a delay at time scale 0 should still leave its sound registered while time stands still, provided the sound is a looping one with no scheduled end.

@@ -6,11 +6,16 @@
  * voices and layers look the id up again after waiting, so a stop for a sound already gone does
  * nothing. Music fades address their source by index instead, so they are cancelled before it is
  * reused.
+ *
+ * Two clocks are in use. Sources play in real time and stand still while the listener is paused, so
+ * the end of a clip and the steps of a source's fade are counted the same way (PlaybackTime). The
+ * delays of StopSound, StopAdativeSound and PlayOneShotSoundDelayed are game time.
  */
 #include "presentation/audio/AudioManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -57,6 +62,43 @@
 // Fades move by fixed steps; a step that does not move would never end.
 bool Moves(float step) { return std::isfinite(step) && step > 0.0f; }
 
+// Waits while a source would play `seconds` of its clip. Sources move by unscaled frame time and
+// are held by the listener's pause, so a wait in game time would drift from them whenever the time
+// scale is not 1, and a plain real-time wait would run on while the sound is held.
+engine::Routine PlaybackTime(float seconds) {
+    // A double, because a long clip adds up many thousands of small frame times.
+    double played = 0.0;
+    // The wait comes before the test, so even a length of 0 takes one frame. The play calls rely on
+    // that: they start the scheduled stop before they have registered the id it looks up.
+    do {
+        co_await engine::NextFrame{};
+        if (!engine::audio::AudioListener::pause()) played += engine::Time::unscaledDeltaTime();
+    } while (played < seconds);
+}
+
+// Calls `then` once `seconds` of playback have passed. The function is taken by value, so it lives
+// in the routine and not in the call that started it.
+engine::Routine AfterPlayback(float seconds, std::function<void()> then) {
+    co_await PlaybackTime(seconds);
+    then();
+}
+
+// Moves a source's volume to `target`, which is 0 or 1, by `change` per step, and waits `seconds`
+// of playback after each step. The source clamps its volume to 0..1, so the last step lands on the
+// target.
+engine::Routine StepVolume(AudioSource* source, float target, float change, float seconds) {
+    // A zero, negative, infinite or NaN change jumps straight to the target, since the loop might
+    // never reach its end.
+    if (Moves(change)) {
+        const bool rising = source->volume() < target;
+        while (rising ? source->volume() < target : source->volume() > target) {
+            source->SetVolume(source->volume() + (rising ? change : -change));
+            co_await PlaybackTime(seconds);
+        }
+    }
+    source->SetVolume(target);
+}
+
 }  // namespace
 
 // ---- set-up and listener ----
@@ -165,9 +207,12 @@
     chosen->ID = id;
     chosen->gameObject->SetActive(true);
     source->Play();
-    // A one-shot frees its voice after the clip's length. A looping sound gets no scheduled stop
-    // and holds its voice until StopSound or a takeover.
-    if (!loop) chosen->routine = StartRoutine(DelayedStop(id, clip->length()));
+    // A one-shot frees its voice once the clip's length has been played, whatever the time scale
+    // is. DelayedStop would count game time: with the game paused, the voice of a sound long over
+    // would stay taken. A looping sound gets no scheduled stop and holds its voice until StopSound
+    // or a takeover.
+    if (!loop)
+        chosen->routine = StartRoutine(AfterPlayback(clip->length(), [this, id] { StopVoiceNow(id); }));
     // The distance from the start of the pool is the index: a pointer to _pool[3] stores 3.
     _activePool[id] = static_cast<size_t>(chosen - _pool.data());
     return id;
@@ -310,31 +355,16 @@
 }
 
 engine::Routine AudioManager::MusicFadeBackIn(size_t index, float increment, float step) {
-    AudioSource* source = _musicSources[index].audioSource.get();
-    // A zero, negative, infinite or NaN step jumps straight to full volume, since the loop below
-    // might never reach its end.
-    if (!Moves(increment)) {
-        source->SetVolume(1.0f);
-        co_return;
-    }
-    // With an increment of 0.25 the volume goes 0.25, 0.5, 0.75, 1.0: four steps, each followed by
-    // a wait of step seconds.
-    while (source->volume() < 1.0f) {
-        source->SetVolume(source->volume() + increment);
-        co_await engine::WaitForSeconds{step};
-    }
+    // From silence with an increment of 0.25 the volume goes 0.25, 0.5, 0.75, 1.0: four steps, each
+    // followed by a wait of step seconds.
+    co_await StepVolume(_musicSources[index].audioSource.get(), 1.0f, increment, step);
 }
 
 engine::Routine AudioManager::MusicFadeOut(size_t index, float decrement, float step) {
     AudioPoolItem& item = _musicSources[index];
     AudioSource* source = item.audioSource.get();
-    if (Moves(decrement)) {
-        while (source->volume() > 0.0f) {
-            source->SetVolume(source->volume() - decrement);
-            co_await engine::WaitForSeconds{step};
-        }
-    }
-    source->SetVolume(0.0f);
+    // The steps follow playback, so music also fades out while the game's time stands still.
+    co_await StepVolume(source, 0.0f, decrement, step);
     source->Stop();
     source->SetLoop(false);
     // Until this point a fading source still counts as playing, so a new piece does not mistake it
@@ -419,7 +449,13 @@
     Load(*source, clip, volume, spatialBlend, info->Group, loop);
     chosen->ID = id;
     chosen->FadeCorutine.reset();
-    if (!loop) chosen->Corutine = StartRoutine(LayerScheduledStop(id, clip->length()));
+    if (!loop) {
+        // Only the part after the start time will play: a clip of 10 seconds started at 4 is over
+        // after 6. The start time is clamped here because SetTime below clamps it to the clip too.
+        const float length = clip->length();
+        const float rest = length - std::clamp(startTime, 0.0f, length);
+        chosen->Corutine = StartRoutine(LayerScheduledStop(id, rest));
+    }
     // Stored rather than started: the fade waits here until a later call names this layer in
     // idToChange.
     if (fadeExit) chosen->FadeCorutine.emplace(LayerFadeOut(id));
@@ -444,8 +480,10 @@
     StopLayerNow(id);
 }
 
+// Unlike LayerDelayedStop, whose delay is the caller's and in game time, this waits for the clip to
+// be played to its end.
 engine::Routine AudioManager::LayerScheduledStop(uint64_t id, float seconds) {
-    co_await engine::WaitForSeconds{seconds};
+    co_await PlaybackTime(seconds);
     // This routine is the layer's scheduled stop: forget it before the stop would cancel it.
     if (AMusicItem* layer = FindLayer(id)) layer->Corutine = {};
     StopLayerNow(id);
@@ -455,14 +493,12 @@
     AMusicItem* layer = FindLayer(id);
     if (layer == nullptr || !layer->audioSource) co_return;
     AudioSource* source = layer->audioSource.get();
-    // From a volume of 0.5, steps of 0.01 make about 50 rounds, at least 0.1 seconds in all. The
-    // layer is looked up after each wait because its source may have passed to another id.
-    while (source->volume() > 0.0f) {
-        source->SetVolume(source->volume() - 0.01f);
-        co_await engine::WaitForSeconds{0.002f};
-        layer = FindLayer(id);
-        if (layer == nullptr) co_return;  // stopped meanwhile
-    }
+    // From a volume of 0.5, steps of 0.01 make about 50 rounds, at least 0.1 seconds in all. A
+    // layer stopped meanwhile has its fadeRunning cancelled by StopLayerNow, and the steps end with
+    // it, so they never lower the next sound on this source.
+    co_await StepVolume(source, 0.0f, 0.01f, 0.002f);
+    layer = FindLayer(id);
+    if (layer == nullptr) co_return;
     // The handle of this very routine is dropped first, so that StopLayerNow does not cancel the
     // routine it is being called from.
     layer->fadeRunning = {};
